The language tests leave gaps around picking and switching. Of the alternative spellings for the language option, only "zh-CN" is tried. No test asks which language is installed. SetLanguage is called in one direction only, to Chinese, and every window under test is built in Chinese, although a user may well start in English and pick Chinese later.

Please cover the short and regional names, Chinese and other locales from the same places, a choice remembered in the settings file, the installed language, and switching both ways from either starting language. Existing checks must stay.

The table of choices has rows in which the option wins over both the remembered language and the locale, but the spellings there are "en", "zh_CN" and "zh-CN". The header of the language functions also names "zh" and "en_GB" as accepted. If Normalise stopped understanding one of those two, a user starting the studio with that option would get the wrong language, and no row near these would notice.

I add the two spellings to the table itself, because there they compete with a remembered choice that says the opposite. With option "zh", English remembered and a German locale, the expected result is "zh_CN". With "en_GB", Chinese remembered and a Taiwanese locale, it is "en". A spelling that was silently ignored would therefore fall through to the other language and fail the row, instead of passing by accident.

A third row has no option and no settings at all, but a Chinese locale, and expects "zh_CN". The remembered pointer may be null, and this row shows that the locale still decides then. I place all three rows before the "zh-CN" row, because the comment below the table describes the last row and must keep describing it.

Normalise itself is checked only for names it must refuse: "fr", "klingon" and the empty string. I want the positive side as well, so a separate test goes through "zh", "zh_CN", "zh-CN", "en" and "en_GB". It also feeds each result back in, since a stored choice is probably read through the same function and must come back unchanged. I leave out spellings the header does not mention, such as other letter cases, because nothing promises them.

For locales, the rule is that every zh_* locale gets Chinese. A mistake that is easy to make is to look at the country instead of the language. I therefore take China, Taiwan, Hong Kong and Singapore, and pair each with both Chinese and English: Chinese in Singapore gives "zh_CN", English in Singapore gives "en". A Japanese locale is there too, because it is written partly with the same characters and still has no translation.

Remembering a choice matters only if a later start finds it. The new test writes the choice through one QSettings object, lets that object go out of scope, and reads the same file through a second one. It does this for Chinese, then English, then Chinese again, so that a newer choice has to replace an older one. Each time Choose gets a locale that would lead to the other language, which proves that the answer comes from the file.

Current() is the only way to ask which language is installed, so I check it directly without a window: Chinese after installing Chinese, English after installing English. I use the constants of the language header there, since these are the values the rest of the program is meant to compare with. The test ends in English, because the installed language outlives a single test in the process.

The fixture has the same concern. Its TearDown calls Install for English and ignores the result, so a failure there would show up as puzzling Chinese texts in some later test. I turn this into two checks, one on the result and one on Current(). SetUp gets a matching check before the window is built, so that a wrong starting language stops the test at its cause.

SetUp installs "zh_CN" as a fixed name, so each window it builds starts in Chinese. To start one in English I let SetUp ask a virtual function, StartsIn, which returns "zh_CN" by default. EnglishWindowTest overrides it with "en". The alternative is a second fixture with its own SetUp and TearDown, but that would repeat the order of installing, building and tearing down, which is the part most easily got wrong.

The run-time switch test calls SetLanguage with "zh_CN" only; the step to English in the neighbouring test is made with Install followed by Translate. The two are not equivalent, because SetLanguage must do both jobs in one call. A fault in its way to English would go unseen. I keep those tests as they are and add a check of Current() to each, so that they also state which language they believe they are in.

The checks after a switch are the same for both directions, so they belong in one helper, SwitchTo. It calls SetLanguage, compares Current(), and then reads texts from three panels. For "en" the name panel's button must say "Done", and for "zh_CN" it must say "完成编辑". The first MoTeC entry must be "Off" or "关闭", and the user ID line must begin with "User ID: " or "用户ID：".

The home panel's label is treated a little differently. Its English text, "Connect your hub to PC", is already pinned by an existing check, but I have no exact Chinese wording to compare with. The helper therefore asks for equality in English and for inequality in Chinese. That is weaker, but it still catches a label that stays in English after a switch, and it does not tie the test to a wording a translator may improve.

Two window tests use the helper. The Chinese window goes to English and back twice, and after every step the MoTeC list must have as many entries as at the start. A list that is refilled without being emptied could show the right first entry and still grow, so the count is worth having. The English window goes to Chinese and back once, which is the path of a user who picks Chinese after starting in English.

I considered comparing every text of the window before and after a round trip. That would be broader, but some texts probably depend on the state of the connection and not on the language alone, so a failure could mean several things. Named labels with known texts in both languages give a clear message. Finally, the introductory comment counts the tests that need no window and says that two switch language, so it has to be brought up to date as well.

@@ -29,12 +29,13 @@
 namespace {
 
 // Tests how the interface language is picked, whether the translation is complete and how the
-// window looks in it. The first two tests need no window: one calls language::Choose and Normalise
-// directly, the other runs lupdate as a separate process on a copy of the .ts and reads the result
-// as XML. The remaining tests share a fixture that installs zh_CN before the window is built and
-// goes back to English once the base fixture has torn down. The installed language is not tied to
-// a window, so the order of these steps matters. The window tests read texts from the live
-// widgets, and two of them switch language while the window is open.
+// window looks in it. The tests of the suite Language need no window: one of them runs lupdate as
+// a separate process on a copy of the .ts and reads the result as XML, the others call the
+// functions of Language.h directly. The window tests share a fixture that installs a language
+// before the window is built (zh_CN, unless a derived fixture starts in another one) and goes back
+// to English once the base fixture has torn down. The installed language is not tied to a window,
+// so the order of these steps matters. The window tests read texts from the live widgets, and
+// several of them switch language while the window is open.
 TEST(Language, ChosenByOptionThenRememberedThenLocale) {
   QTemporaryDir dir;
   // Nothing is remembered in this one, so it stands for a user who has not chosen yet. All three
@@ -65,6 +66,9 @@
       {{}, &english, zh_tw, "en"},
       {QStringLiteral("en"), &chinese, zh_tw, "en"},  // --lang wins over both
       {QStringLiteral("zh_CN"), &english, de, "zh_CN"},
+      {QStringLiteral("zh"), &english, de, "zh_CN"},  // short and regional names win as well
+      {QStringLiteral("en_GB"), &chinese, zh_tw, "en"},
+      {{}, nullptr, zh_tw, "zh_CN"},  // no settings at all: the locale decides
       {QStringLiteral("zh-CN"), nullptr, de, "zh_CN"},
   };
   // The last row, for example, gives "zh-CN" with a hyphen, no settings and a German locale, and
@@ -75,6 +79,64 @@
   // An unknown or empty name gives an empty string, not English, so a caller can tell "no choice"
   // from a choice of "en". QString's comparison treats null and empty alike, so either passes.
   for (const char* other : {"fr", "klingon", ""}) EXPECT_EQ(language::Normalise(QString::fromLatin1(other)), QString()) << other;
+}
+
+// The names Language.h gives for --lang and for a remembered choice.
+TEST(Language, DocumentedNamesAreUnderstood) {
+  struct Row {
+    const char* name;
+    const char* lang;
+  };
+  const Row rows[] = {
+      {"zh", language::kChinese}, {"zh_CN", language::kChinese}, {"zh-CN", language::kChinese},
+      {"en", language::kEnglish}, {"en_GB", language::kEnglish},
+  };
+  for (const Row& r : rows) {
+    const QString lang = language::Normalise(QString::fromLatin1(r.name));
+    EXPECT_EQ(lang, QString::fromLatin1(r.lang)) << r.name;
+    // A normalised name is a valid name itself and stays as it is.
+    EXPECT_EQ(language::Normalise(lang), lang) << r.name;
+  }
+}
+
+// The language of the locale counts, not its country.
+TEST(Language, LocalesOfOneCountryDifferByTheirLanguage) {
+  for (const auto country : {QLocale::China, QLocale::Taiwan, QLocale::HongKong, QLocale::Singapore}) {
+    const QLocale zh(QLocale::Chinese, country), en(QLocale::English, country);
+    EXPECT_EQ(language::ForLocale(zh), QString::fromLatin1(language::kChinese)) << zh.name().toStdString();
+    EXPECT_EQ(language::ForLocale(en), QString::fromLatin1(language::kEnglish)) << en.name().toStdString();
+  }
+  // Written partly with the same characters, but a language without a translation.
+  EXPECT_EQ(language::ForLocale(QLocale(QLocale::Japanese, QLocale::Japan)), QString::fromLatin1(language::kEnglish));
+}
+
+TEST(Language, TheLastChoiceIsReadBackFromTheSettingsFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("studio.ini"));
+  const QLocale zh(QLocale::Chinese, QLocale::China), de(QLocale::German, QLocale::Germany);
+  // Back to Chinese at the end, so that each language replaces the other once.
+  for (const char* lang : {language::kChinese, language::kEnglish, language::kChinese}) {
+    const QString name = QString::fromLatin1(lang);
+    {
+      // Goes out of scope before the file is read, as the studio that made the choice has ended.
+      QSettings settings(path, QSettings::IniFormat);
+      language::Remember(settings, name);
+    }
+    const QSettings next(path, QSettings::IniFormat);
+    EXPECT_EQ(language::Remembered(next), name);
+    // The locale alone would give the other language.
+    const QLocale& other = name == QLatin1String(language::kChinese) ? de : zh;
+    EXPECT_EQ(language::Choose(QString(), &next, other), name);
+  }
+}
+
+TEST(Language, CurrentIsTheLanguageInstalledLast) {
+  ASSERT_TRUE(language::Install(QString::fromLatin1(language::kChinese)))
+      << language::TranslationDirs().join(u' ').toStdString();
+  EXPECT_EQ(language::Current(), QString::fromLatin1(language::kChinese));
+  // Also leaves the process in English for the tests that follow.
+  EXPECT_TRUE(language::Install(QString::fromLatin1(language::kEnglish)));
+  EXPECT_EQ(language::Current(), QString::fromLatin1(language::kEnglish));
 }
 
 // lupdate over the code now, merged into a copy of the .ts in the tree:
@@ -157,15 +219,17 @@
 class ChineseWindowTest : public StudioOnHubTest {
  protected:
   void SetUp() override {
-    // Comes before the base SetUp so that texts set while the window is built are Chinese from the
-    // start. On failure the folders searched are printed.
-    ASSERT_TRUE(language::Install(QStringLiteral("zh_CN"))) << language::TranslationDirs().join(u' ').toStdString();
+    // Comes before the base SetUp so that texts set while the window is built are in this language
+    // from the start. On failure the folders searched are printed.
+    ASSERT_TRUE(language::Install(StartsIn())) << language::TranslationDirs().join(u' ').toStdString();
+    ASSERT_EQ(language::Current(), StartsIn());
     StudioOnHubTest::SetUp();
   }
   void TearDown() override {
     StudioOnHubTest::TearDown();
     // Later tests in the same process start in English again.
-    language::Install(QStringLiteral("en"));
+    EXPECT_TRUE(language::Install(QStringLiteral("en")));
+    EXPECT_EQ(language::Current(), QStringLiteral("en"));
   }
   // Every text the window shows or says: plates, labels, tooltips, menus.
   std::vector<std::pair<const QObject*, QString>> Texts() const {
@@ -182,7 +246,29 @@
       if (!a->text().isEmpty()) out.emplace_back(a, a->text());
     return out;
   }
-
+  // The language the window is built in.
+  virtual QString StartsIn() const { return QStringLiteral("zh_CN"); }
+  // Switches the open window with SetLanguage alone and checks texts of three panels in `lang`,
+  // which is "en" or "zh_CN".
+  void SwitchTo(const QString& lang) {
+    ASSERT_TRUE(window->SetLanguage(lang));
+    EXPECT_EQ(language::Current(), lang);
+    const bool chinese = lang == QLatin1String(language::kChinese);
+    EXPECT_EQ(window->name_panel.buttonl[5]->text(), chinese ? QStringLiteral("完成编辑") : QStringLiteral("Done"));
+    EXPECT_EQ(window->setting_panel.motec_str.front(), chinese ? QStringLiteral("关闭") : QStringLiteral("Off"));
+    const QString user_id = window->setting_panel.l[1]->text();
+    EXPECT_TRUE(user_id.startsWith(chinese ? QStringLiteral("用户ID：") : QStringLiteral("User ID: ")))
+        << user_id.toStdString();
+    // Only the English wording is pinned; in Chinese it must be gone.
+    const QString home = window->panel_home.l[10]->text();
+    EXPECT_EQ(home == QStringLiteral("Connect your hub to PC"), !chinese) << home.toStdString();
+  }
+};
+
+// The same window built in English, as for a user who picks Chinese later.
+class EnglishWindowTest : public ChineseWindowTest {
+ protected:
+  QString StartsIn() const override { return QStringLiteral("en"); }
 };
 
 TEST_F(ChineseWindowTest, NoEnglishIsLeftButNamesOfThings) {
@@ -251,6 +337,7 @@
 TEST_F(ChineseWindowTest, SwitchingBackToEnglishRetranslatesTheWindow) {
   EXPECT_EQ(window->name_panel.buttonl[5]->text(), QStringLiteral("完成编辑"));
   language::Install(QStringLiteral("en"));
+  EXPECT_EQ(language::Current(), QStringLiteral("en"));
   // Labels keep the string they were given, so installing a language is followed by setting the
   // texts again.
   window->Translate();
@@ -271,8 +358,26 @@
   // This one call must both change the language and refresh the texts; Translate is not called
   // here.
   ASSERT_TRUE(window->SetLanguage(QStringLiteral("zh_CN")));
+  EXPECT_EQ(language::Current(), QStringLiteral("zh_CN"));
   EXPECT_EQ(window->setting_panel.motec_str.front(), QString::fromUtf8("关闭"));
   EXPECT_TRUE(window->setting_panel.l[1]->text().startsWith(QString::fromUtf8("用户ID："))) << window->setting_panel.l[1]->text().toStdString();
 }
 
+// SetLanguage works in both directions, and more than once.
+TEST_F(ChineseWindowTest, SetLanguageGoesToEnglishAndBackRepeatedly) {
+  const auto entries = window->setting_panel.motec_str.size();
+  for (const char* lang : {"en", "zh_CN", "en", "zh_CN"}) {
+    SCOPED_TRACE(lang);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(QString::fromLatin1(lang)));
+    // The list is filled anew by each switch, not added to.
+    EXPECT_EQ(window->setting_panel.motec_str.size(), entries);
+  }
+}
+
+TEST_F(EnglishWindowTest, SetLanguageGoesToChineseAndBack) {
+  EXPECT_EQ(window->name_panel.buttonl[5]->text(), QStringLiteral("Done"));
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(QStringLiteral("zh_CN")));
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(QStringLiteral("en")));
+}
+
 }  // namespace
